When a write to a regular file fails part way, the output should be cut back so that the file still ends on a whole record. Two cases miss this today. On Windows nothing is cut back, so half a record stays at the end. Elsewhere, when the file is opened for appending, as with `>>`, and the first write of the run fails, the file is cut to nothing and every earlier run's records are lost. In both cases the file should keep what it held before the failed text and nothing of that text. Terminals, pipes and devices stay as they are.

Cutting a file back rests on two helpers. `FileOffset` says where the next write will land, or -1 when the stream is not a regular file, and `CutBack` truncates the file to that offset and moves the file position there. `Put` takes the offset into `start` just before it calls `fwrite`. The scheme is sound only if that number really is the place where the failed text begins, and it fails in two situations.

The first is Windows. Apart from the closing `return -1` of `FileOffset`, both helpers have their whole working body under `#ifndef Q_OS_WIN`. The other branch only silences unused parameters, so `FileOffset` always returns -1 and `CutBack` does nothing. Suppose a file already holds one record of 80 bytes and the disk accepts 30 bytes of the second before it fills up. The file stays at 110 bytes and ends in a fragment. With a real Windows branch, `FileOffset` gives 80 and `CutBack` shortens the file to 80.

The second is a file opened for appending, and it is worse because it destroys older data. POSIX sets the offset of a newly opened file to 0 even with `O_APPEND`, and moves it to the end only as part of each write. Standard output inherited from a shell's `>>` therefore reports 0 from `ftell` until something has been written. Take a log of 500 bytes from earlier runs, and a first record of which 120 bytes fit. The file grows to 620 bytes, the present code asks for `ftruncate` to 0, and all 500 old bytes go with the fragment.

For a descriptor in append mode, the next write lands at the end of the file, and `fstat` has already been called to test for a regular file. So `info.st_size` is the right answer there, and `fcntl` with `F_GETFL` tells me whether `O_APPEND` is set. In the example, `start` becomes 500 and the log returns to exactly 500 bytes. It also helps when two streams append to one file through separate descriptors, because the size counts what the other stream wrote while this descriptor's own offset does not.

I considered seeking to the end before asking `ftell`. That would be wrong for a file opened without `O_APPEND` and positioned somewhere in the middle, since it would move where the write goes. Reading the flags leaves the stream alone, and the plain redirection keeps using the stream's own position. If `fcntl` fails, I return -1: when the mode is unknown, a fragment left behind is a smaller harm than a cut in the wrong place.

On Windows, the test for a regular file is `_fstat64` with the `_S_IFMT` bits of the mode. A process without a console can have a standard stream with no descriptor behind it, for which `_fileno` returns a negative number, so that case returns -1 before anything else is asked. For the position I prefer `_telli64` on the descriptor to `ftell`. A text stream writes a carriage return and a newline for each newline, and `ftell` on such a stream need not match the bytes in the file. A record of 78 bytes with two newlines takes up 80 on disk, and 80 is the figure that truncation needs.

The descriptor's position and the file's size are exact only if the stream holds no unwritten text of its own. `Put` flushes after each successful `fwrite`, and standard output is meant to be unbuffered, so nothing should be pending when the next `Put` begins. I state this in the comment on `FileOffset`, because both the append case and the Windows case now depend on it.

The type has to change as well. `long` is 32 bits on Windows, so it cannot hold a position from 2 GiB upwards, and a long watch with its output in a file is a plausible way to get there. I use `qint64` for the return value, for the parameter of `CutBack` and for `start`. On POSIX, `ftello` and `fseeko` replace `ftell` and `fseek`, because they work in `off_t`, which is also what `ftruncate` takes.

`CutBack` keeps its order on both platforms: truncate first, and move the position only if that succeeded. The move matters on Windows for the reason the existing comment gives, since standard error may share the offset and would otherwise leave zeros where the cut text was. There `_chsize_s` does the truncation and `_lseeki64` the move. The check for a negative offset goes to the top of the function, so that both branches share it.

Some limits remain. If another process appends to the same file between the `fstat` and the failure, its text is cut too, and the present scheme has the same weakness. On Windows I rely on the shell placing the position at the end for `>>`, which is probably so for the usual command shell but still has to be checked there. The new calls may also set `errno`, so I need to confirm that `Put` saves the error of the failed write before it calls `CutBack`.

A test on POSIX can fill a file with a known text, open it with `O_APPEND`, wrap the descriptor with `fdopen` and make a write fail part way by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The file must then equal the known text exactly. The same test without `O_APPEND`, after one successful record, pins the ordinary redirection. A Windows test needs a way to make a write fail part way, and its records should contain newlines so that the translated length is exercised.

@@ -5,15 +5,21 @@
 #include "codec/codec.h"
 #include "ctl/main.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
+
 #ifndef Q_OS_WIN
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace ctl {
@@ -35,27 +41,46 @@
 }
 
 // Where the next write to stream lands when it is a regular file; -1 for a
-// terminal, a pipe or a device, which cannot be cut back.
-long FileOffset(std::FILE* stream) {
+// terminal, a pipe or a device, which cannot be cut back. Put flushes all it
+// writes, so the stream's buffer holds nothing that the file does not count yet.
+qint64 FileOffset(std::FILE* stream) {
 #ifndef Q_OS_WIN
+    const int file = fileno(stream);
     struct stat info {};
-    if (::fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode))
-        return std::ftell(stream);
+    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const int flags = ::fcntl(file, F_GETFL);
+    if (flags == -1)
+        return -1;
+    // A file opened to append (">>") takes every write at its end, yet its
+    // offset is 0 until the first one: a cut back to there would empty it.
+    if ((flags & O_APPEND) != 0)
+        return info.st_size;
+    return ::ftello(stream);
 #else
-    Q_UNUSED(stream);
+    const int file = _fileno(stream);
+    struct _stat64 info {};
+    if (file < 0 || _fstat64(file, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+    // Not ftell: a text stream writes "\r\n" for '\n', and what ftell says of
+    // it need not be the count of bytes in the file.
+    return _telli64(file);
 #endif
-    return -1;
 }
 
 // Also moves the file's offset back: standard error may share it (2>&1), and
 // its next line would otherwise leave a hole of zeros where the cut text was.
-void CutBack(std::FILE* stream, long offset) {
+void CutBack(std::FILE* stream, qint64 offset) {
+    if (offset < 0)
+        return;
 #ifndef Q_OS_WIN
-    if (offset >= 0 && ::ftruncate(fileno(stream), offset) == 0)
-        std::fseek(stream, offset, SEEK_SET);
+    const auto end = static_cast<off_t>(offset);
+    if (::ftruncate(fileno(stream), end) == 0)
+        ::fseeko(stream, end, SEEK_SET);
 #else
-    Q_UNUSED(stream);
-    Q_UNUSED(offset);
+    const int file = _fileno(stream);
+    if (_chsize_s(file, offset) == 0)
+        _lseeki64(file, offset, SEEK_SET);
 #endif
 }
 
@@ -66,7 +91,7 @@
         return;
     const QByteArray bytes = text.toUtf8();
     const auto size = static_cast<std::size_t>(bytes.size());
-    const long start = FileOffset(stream);
+    const qint64 start = FileOffset(stream);
     errno = 0;
     if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
         return;
